Two comments in the designer preview tests promise checks that are not there. One says that changing the fields and rebuilding takes the font back to the default, but only pictures follow. The other says that the lookup side label is hidden without its side option, but only deletion is tested. Please cover what previews look like after an object's fields change and the design is set again: cleared fonts, margins and colours, a changed anchoring, the side label switched off and on, and section menu margins removed. Otherwise a stale look after a rebuild goes unnoticed.

The comment "Changing the fields and rebuilding the preview takes the font back to the default." stands above a loop that only saves pictures with DesignerBild. No field changes there and no preview is rebuilt, so the sentence describes a check that does not exist. A reader who trusts it believes the reset is covered.

The lookup test has the same weakness. Its comment says "Without the side option it is hidden; deleting the object frees it.", and the code below it goes straight to SetSelectedControl and the Delete key. Only the second half of the sentence is exercised. LookupRechts is never switched off at that point, so a label that stays visible after the option is cleared would pass.

These gaps matter because the designer's main job is changing fields. Opening a layout shows that a value is applied, but it does not show that the value goes away again. The typical failure is a setter that runs only when a field is filled, so that an old colour, margin or label survives. Only a second build with changed fields can reveal that.

The section menu test already has the right recipe: it takes FelderSammeln, changes the object whose Key is "menue", and hands the array to DesignSetzen. I want the same sequence in the font, anchoring and lookup tests, so I turn it into one helper, Aendern. It takes the key and a function that alters the record. Copying the loop into each test would repeat the sequence seven times.

Aendern returns false when no record has the key, and each call is wrapped in ASSERT_TRUE. The present loop has no such guard. If "menue" were missing from the collected design, the loop would alter nothing and DesignSetzen would receive the design as it was. The checks after it ask only that the row "Sonstiges" exists and that its text has a left margin of 28, which an unaltered menu probably satisfies too.

The helper works on the collected design and not on the layout that the test opened with. That way the successive changes in one test build on each other, and the path through FelderSammeln is the one the section menu test already uses. It also calls QApplication::processEvents after DesignSetzen, so that pending layout work is done before any geometry is read.

Setting the design again probably replaces the preview widgets, so pointers taken earlier must not be used afterwards. The section menu test already fetches m anew after DesignSetzen, and I do the same for r, ri, f, v, t, neben and z1. The comment on the helper says so, because this is the mistake the next author is most likely to make.

For the fonts I keep the pictures first, so that they still show the styled objects, and clear the fields afterwards. The "schrift" object loses its font name, size, styles and colour. Its text must then have a pixel size of 12, no bold, italic or underline, and the theme's text colour. I compare the family with the "rand" object instead of naming one, since both are edit fields without a font name at that point and the default family depends on the installed fonts.

The "rand" object loses its margins and its left and right padding. The inner rectangle must then cover the whole outer one, the outer frame must no longer be dashed, and the inner frame must have colour 0. I compare the padding with that of "schrift", which states what matters here: an object whose padding is cleared looks like one of the same kind that never had any.

For "farbig" I set the frame sides to "-" and clear both colours. The stroke colour must be 0 and the fill must be 0xFFFFFFF0, the fill of a label without a colour of its own. I leave Rahmen alone on purpose. What outline a label shows with the frame switched off is a separate question, and I do not want to guess a value for it.

For the anchoring I move "oben" from the top to the bottom and then release it. Take a surface of 1000 by 800 as an illustration. With "bottom" the label must lie at (0, 770) with size 1000 by 30, and the client at (2, 2) with size 996 by 766. With "none" the client must be 996 by 796. The present lines end with the CanvasH comparison and evaluate neither case. I read the surface size again after each rebuild, because a freely placed label may make the canvas grow, and I do not assert where the released label lies, only that its alignment is None. The unanchored menu must still measure 150 by 320.

The lookup case runs in two steps. With LookupRechts false, LookupNebenfeldVon may answer null or a hidden widget. Its declaration allows null when there is no label, and the existing comment speaks of hiding, so the test accepts both. With the option on again, the label must exist, must not be hidden, must start at the right edge of the preview and must read "description". I compute the edge from v->width(), so the check does not rest on a number set earlier in the test. Since neben then points to the new label, the deletion checks that follow still test a live one.

In the section menu I add one more change after the broken glyph text: the left and top margins become 0. The padding of 2 and the font size stay, so the row "Allgemein" must start at x = 5 and y = 26, be 192 wide for a menu 200 wide, and keep its height of 19. A left margin of 5 that survived the rebuild would put the row at x = 10 instead, so the comparison of the full rectangle catches it.

All of this stays within the tests and calls only what the designer already declares. The one new include is functional, for the type of the helper's parameter. The existing comparisons stay as they are, and the two misleading comments are replaced by ones that match the checks beneath them. The expected values follow from rules that the tests already state for freshly opened layouts, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "controls/kivERP.Basis.h"
 #include "core/uERPSprache.h"
@@ -65,6 +66,20 @@
 }
 
 QRgb Textfarbe(const QLabel *T) { return T->palette().color(QPalette::WindowText).rgba(); }
+
+// Changes the fields of one object in the collected design and sets the design again, which
+// builds the previews anew: fetch controls again afterwards. False when no object has the key.
+bool Aendern(TfrmDetailDesign *AD, const QString &AKey, const std::function<void(TERPFieldLayout &)> &AAenderung)
+{
+  TERPFieldLayoutArray l = AD->FelderSammeln();
+  const auto o = std::find_if(l.begin(), l.end(), [&AKey](const TERPFieldLayout &AFeld) { return AFeld.Key == AKey; });
+  if (o == l.end())
+    return false;
+  AAenderung(*o);
+  AD->DesignSetzen(l);
+  QApplication::processEvents();
+  return true;
+}
 
 TEST_F(DesignerVorschauLook, FontsColoursFramesAndMargins)
 {
@@ -158,10 +173,51 @@
   EXPECT_EQ(Align(d->ControlVon(QStringLiteral("client"))), TAlignLayout::None);
   EXPECT_EQ(Align(d->ControlVon(QStringLiteral("links"))), TAlignLayout::None);
 
-  // Changing the fields and rebuilding the preview takes the font back to the default.
   for (const char *key : {"schrift", "rand", "farbig", "ohneSeiten", "gruppe", "kopf"})
     DesignerBild(d->ControlVon(QString::fromUtf8(key)), QStringLiteral("vorschau/look-") + QString::fromUtf8(key) + QStringLiteral(".png"));
   DesignerBild(d, QStringLiteral("vorschau/look-alle.png"));
+
+  // Clearing the font fields and rebuilding the preview takes the font back to the default.
+  ASSERT_TRUE(Aendern(d, QStringLiteral("schrift"), [](TERPFieldLayout &AFeld) {
+    AFeld.Schriftname.clear();
+    AFeld.Schriftgroesse = 0;
+    AFeld.Fett = AFeld.Kursiv = AFeld.Unterstrichen = false;
+    AFeld.Schriftfarbe.clear();
+  }));
+  t = ErsterText(Innen(d->ControlVon(QStringLiteral("schrift"))));
+  t2 = ErsterText(Innen(d->ControlVon(QStringLiteral("rand"))));
+  ASSERT_TRUE(t && t2);
+  EXPECT_EQ(t->font().family(), t2->font().family());
+  EXPECT_EQ(t->font().pixelSize(), 12);
+  EXPECT_FALSE(t->font().bold());
+  EXPECT_FALSE(t->font().italic());
+  EXPECT_FALSE(t->font().underline());
+  EXPECT_EQ(Textfarbe(t), ERPThemePalette().Text);
+
+  // Without margins the inner rectangle covers the outer one again and both lose their marks.
+  ASSERT_TRUE(Aendern(d, QStringLiteral("rand"), [](TERPFieldLayout &AFeld) {
+    AFeld.MarL = AFeld.MarT = AFeld.MarR = AFeld.MarB = 0;
+    AFeld.PadL = AFeld.PadR = 0;
+  }));
+  r = Rechteck(d, QStringLiteral("rand"));
+  ASSERT_NE(r, nullptr);
+  ri = Innen(r);
+  ASSERT_NE(ri, nullptr);
+  EXPECT_EQ(ri->geometry(), r->rect());
+  EXPECT_FALSE(r->Gestrichelt());
+  EXPECT_EQ(ri->Rand(), 0u);
+  EXPECT_EQ(Padding(ri), Padding(Innen(d->ControlVon(QStringLiteral("schrift")))));
+
+  // Without sides and colours of its own a label has no frame and its kind's fill.
+  ASSERT_TRUE(Aendern(d, QStringLiteral("farbig"), [](TERPFieldLayout &AFeld) {
+    AFeld.RahmenSeiten = QStringLiteral("-");
+    AFeld.Rahmenfarbe.clear();
+    AFeld.Hintergrundfarbe.clear();
+  }));
+  f = Rechteck(d, QStringLiteral("farbig"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Rand(), 0u);
+  EXPECT_EQ(f->Fuellung(), 0xFFFFFFF0u);
 }
 
 TEST_F(DesignerVorschauLook, AnchoringOnTheSurface)
@@ -182,6 +238,17 @@
   const qreal h = d->CanvasH();
   d->FlaecheAnpassen();
   EXPECT_EQ(d->CanvasH(), h);
+
+  // A changed anchoring holds after the rebuild, and the client takes the space that is left.
+  ASSERT_TRUE(Aendern(d, QStringLiteral("oben"), [](TERPFieldLayout &AFeld) { AFeld.Verankerung = QStringLiteral("bottom"); }));
+  QSizeF n = QSizeF(d->Surface()->size());
+  EXPECT_EQ(Lage(d, QStringLiteral("oben")), QRectF(0, n.height() - 30, n.width(), 30));
+  EXPECT_EQ(Lage(d, QStringLiteral("client")), QRectF(2, 2, n.width() - 4, n.height() - 34));
+  ASSERT_TRUE(Aendern(d, QStringLiteral("oben"), [](TERPFieldLayout &AFeld) { AFeld.Verankerung = QStringLiteral("none"); }));
+  n = QSizeF(d->Surface()->size());
+  EXPECT_EQ(Align(d->ControlVon(QStringLiteral("oben"))), TAlignLayout::None);
+  EXPECT_EQ(Lage(d, QStringLiteral("client")), QRectF(2, 2, n.width() - 4, n.height() - 4));
+  EXPECT_EQ(Lage(d, QStringLiteral("menue")).size(), QSizeF(150, 320));
 }
 
 TEST_F(DesignerVorschauLook, LookupSideLabelFollowsItsPreviewAndGoesWithIt)
@@ -225,7 +292,23 @@
   EXPECT_TRUE(neben->isHidden());
   v->show();
   EXPECT_FALSE(neben->isHidden());
-  // Without the side option it is hidden; deleting the object frees it.
+  // Without the side option no label is to be seen; with it again there is one beside the preview.
+  ASSERT_TRUE(Aendern(d, QStringLiteral("lk"), [](TERPFieldLayout &AFeld) { AFeld.LookupRechts = false; }));
+  v = d->ControlVon(QStringLiteral("lk"));
+  ASSERT_NE(v, nullptr);
+  const QWidget *aus = TfrmDetailDesign::LookupNebenfeldVon(v);
+  EXPECT_TRUE(!aus || aus->isHidden());
+  ASSERT_TRUE(Aendern(d, QStringLiteral("lk"), [](TERPFieldLayout &AFeld) { AFeld.LookupRechts = true; }));
+  v = d->ControlVon(QStringLiteral("lk"));
+  ASSERT_NE(v, nullptr);
+  neben = TfrmDetailDesign::LookupNebenfeldVon(v);
+  ASSERT_FALSE(neben.isNull());
+  EXPECT_FALSE(neben->isHidden());
+  EXPECT_EQ(neben->geometry().topLeft(), v->mapTo(neben->parentWidget(), QPoint(v->width(), 0)));
+  t = ErsterText(neben.data());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text(), QStringLiteral("description"));
+  // Deleting the object frees its label.
   d->Surface()->SetSelectedControl(v);
   d->Surface()->setFocus();
   QTest::keyClick(d->Surface(), Qt::Key_Delete);
@@ -286,15 +369,19 @@
   DesignerBild(m, QStringLiteral("vorschau/look-sektionsmenu.png"));
 
   // A glyph text that is no JSON object counts as none; every row still gets its own icon.
-  TERPFieldLayoutArray l = d->FelderSammeln();
-  for (TERPFieldLayout &o : l)
-    if (o.Key == QLatin1String("menue"))
-      o.Glyph = QStringLiteral("[kein Objekt");
-  d->DesignSetzen(l);
+  ASSERT_TRUE(Aendern(d, QStringLiteral("menue"), [](TERPFieldLayout &AFeld) { AFeld.Glyph = QStringLiteral("[kein Objekt"); }));
   m = Rechteck(d, QStringLiteral("menue"));
   ASSERT_NE(m, nullptr);
   ASSERT_NE(Zeile(m, QStringLiteral("Sonstiges")), nullptr);
   EXPECT_EQ(AlignMargins(ErsterText(Zeile(m, QStringLiteral("Sonstiges")))).left(), 8 + 20);
+
+  // Without margins the rows move up and left, keep the padding and take the width set free.
+  ASSERT_TRUE(Aendern(d, QStringLiteral("menue"), [](TERPFieldLayout &AFeld) { AFeld.MarL = AFeld.MarT = 0; }));
+  m = Rechteck(d, QStringLiteral("menue"));
+  ASSERT_NE(m, nullptr);
+  z1 = Zeile(m, QStringLiteral("Allgemein"));
+  ASSERT_NE(z1, nullptr);
+  EXPECT_EQ(z1->geometry(), QRect(2 + 3, 26, 200 - 2 - 6, 19));
 }
 
 TEST_F(DesignerVorschauLook, WidthsSuitabilityAndTheLookupModule)
